In developer mode, typing "/1" in the chat simulates a lost connection, but on a host it takes every guest down at once. There is no way to rehearse the loss of a single guest, and nothing on screen shows how the table stands afterwards. A host should be able to type "/1 3" to lose only the guest at seat 3, and "/2" or "/2 3" should show the state of the table or of one seat. The answers appear on the typing machine only and are never sent. Plain "/1", and chat outside developer mode, stay as they are.

`SendChat` treats any line that starts with a slash as a command and returns false, so it never reaches the other players. Among those lines only the exact text "/1" does anything, and only when `developerMode` is set and answers true. Everything else that starts with a slash is swallowed without a sign.

The "/1" command is coarse. On a host it closes `serverSocket`, sets that to 0 and clears the `socket` of every slot. On a guest it closes `clientSocket`. Both cases then clear `recvBuffers`. That rehearses a machine falling off the network as a whole. The more common fault, where one guest disappears while the host and the others carry on, cannot be produced from the host's chat line at all.

The second gap is that the command gives no feedback. After "/1" a developer has to guess from the dialogs or the log which seats still count as guests, whether a recovery wait is running and how many records are held back. These values are all public fields of `TNetz`, so a short summary costs little and makes the fault commands far more useful.

I extend the existing syntax rather than inventing a new entry point. A command is a slash and one character, optionally followed by a space and one seat digit. "/1" without a seat keeps its present branch untouched, "/1 3" means the guest at seat 3, "/2" reports on the table and "/2 3" on one seat. A new public method would need a declaration in the header and a control in some dialog, while the chat line already reaches this function.

The parsing goes into a small helper that accepts only lines of two or four characters. The seat digit must lie from '1' up to, but not including, '1' + `kNetSeats`, and with eight seats that means 1 to 8. So "/1 9", "/1 0", "/1 " and "/12" are all not commands, and `slots` is never indexed outside its range. An unrecognised line still returns false silently, as it does today.

For a single guest I close its socket and then call `HostConnectionGone` with the same id. I do not simply zero `slots[3].socket`, as the full "/1" does for its slots. Zeroing alone would leave a seat that looks occupied until some timeout notices it, which is not how a lost guest normally reaches the host. `HostConnectionGone` is probably the same path that a failed send takes, so the rehearsal exercises the real handling. The id has to be read before the call, because that handler most likely finds the seat by its connection.

The closing happens only if this machine is the host, the slot's state is `nsClient` and its socket is not 0. If seat 3 is free, or is the host's own, nothing is closed. A guest that types "/1 3" closes nothing either, because it has no connection to the other guests. In each of these cases the developer still gets the seat report, so on a host it is plain that the seat was not a connected guest.

Take a host at seat 1 in phase 2, with guests at seats 2 and 3, seat 2 the substitute, and the other five seats free. Today "/1 3" fails the comparison with "/1", and `SendChat` returns false with both guests still connected. With the change the line parses to name '1' and seat 3, the socket of seat 3 is closed, and the report begins with "seat 3:" followed by whatever state `HostConnectionGone` left there and, as long as no new connection has taken the seat, "no connection". Seat 2 is not touched by this branch.

On the same table, before anything is lost, "/2" does nothing today. With the change it shows three lines: "host, seat 1, phase 2", then "seats 1h 2g* 3g 4f 5f 6f 7f 8f", then "queued 0, cached 0". The letter is the first one of the state's name, the star marks the substitute, and on a host an exclamation mark follows a guest whose socket is no longer open. After a plain "/1" the guests therefore show up as "2g*!" and "3g!" as long as their slots still say `nsClient`. While `recoveryRunning` is set, a fourth line gives the kind of the wait and the whole seconds left, never below 0.

The report needs a place to appear. The host's own echo already knows how to show a line locally: in phases 0 and 1 it goes to the chat list with the player's name in front and is noted, and later it becomes a speech bubble at `ownSeat`. I move that into a lambda at the top of `SendChat` and use it for both the echo and the report. The echo keeps its cut at 204 characters, its `Note` call and its order, so ordinary chat looks the same.

Bubbles are the tighter of the two displays, since a bubble line holds at most 64 characters and a seat keeps only a few of them. That is why the table report has at most four lines and the seat report two, each made of short words. Spelling out every seat's state in full would not fit on one line, hence the initials there and the full names in the single-seat report. A machine with no valid `ownSeat` during play gets no bubble, which is acceptable for a developer aid.

In the single-seat report I print the connection only on a host and only for seats other than its own. The counts of queued and cached records for the seat are also printed only on a host, because they are found through the `seat` stored with each entry, and that is meaningful only where connections belong to seats. The rejoin token also lives in `TNetSeat`. It is meant to stay out of any output, so the report does not mention it.

Callers see little difference. `SendChat` still returns false for every slash line, the shell passes the text on as before, and no new record reaches the wire. Outside developer mode the function returns before a report is built or a socket is touched. The one visible novelty is that in developer mode the new commands put lines into the local chat display, and in the waiting room these are also noted like any chat line.

A test should run a host with two guests in one process, switch `developerMode` on and send "/1 3". It should check that the return value is false, that the connection of seat 3 is closed and that seat 2 still receives a chat line afterwards. It should check that "/1 9" closes nothing and that "/2" with developer mode off adds nothing to `uiCalls`. With it on in the waiting room, "/2" should add its three lines on the host and nothing on the guests. Plain "/1" should still leave every slot's `socket` at 0 and produce no report.

@@ -2,6 +2,8 @@
 // record this program makes, and the parts of the lost-player handling that joining relies on.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/controller.h"
 #include "core/pile.h"
@@ -13,6 +15,24 @@
 
 std::string Cut(const std::string& s, size_t n) {
     return s.size() > n ? s.substr(0, n) : s;
+}
+
+// A developer command typed as a chat line: "/1" or "/2", alone or with a seat ("/1 3").
+struct DevCommand {
+    char name = 0;  // 0: the line is no such command
+    int seat = 0;   // 0: none given
+};
+
+DevCommand ParseDevCommand(const std::string& line) {
+    DevCommand c;
+    const bool alone = line.size() == 2;
+    const bool withSeat = line.size() == 4 && line[2] == ' ' && line[3] >= '1' && line[3] < '1' + kNetSeats;
+    if ((!alone && !withSeat) || line[0] != '/' || (line[1] != '1' && line[1] != '2'))
+        return c;
+    c.name = line[1];
+    if (withSeat)
+        c.seat = line[3] - '0';
+    return c;
 }
 
 // Values a sender stores in `sub` and `data` must lie in -1..20; one outside spoils the record.
@@ -24,6 +44,72 @@
         return static_cast<int8_t>(v);
     }
 };
+
+// The initials differ: the table report shows only them.
+const char* SeatStateName(uint8_t state) {
+    switch (state) {
+        case nsComputer: return "computer";
+        case nsClient: return "guest";
+        case nsHost: return "host";
+        case nsFree: return "free";
+        case nsDropped: return "dropped";
+        case nsUnused: return "unused";
+        default: return "?";
+    }
+}
+
+bool SeatConnected(const TNetSeat& s) {
+    return s.socket && plat::SocketOpen(s.socket);
+}
+
+int QueuedForSeat(const TNetQueue& queue, int seat) {
+    return static_cast<int>(std::count_if(queue.entries.begin(), queue.entries.end(),
+                                          [&](const TNetQueue::Entry& e) { return e.seat == seat; }));
+}
+
+// The developer's reports, in lines short enough for a speech bubble. The seats of the table stand
+// as number and initial of the state; * marks the substitute, ! a guest without a connection.
+std::vector<std::string> TableReport(const TNetz& n) {
+    std::vector<std::string> lines;
+    std::string head = n.isHost ? "host" : n.isClient ? "guest" : "no role";
+    head += ", seat " + std::to_string(n.ownSeat) + ", phase " + std::to_string(n.phase);
+    if (n.offline)
+        head += ", offline";
+    lines.push_back(head);
+    std::string seats = "seats";
+    for (int s = 1; s <= kNetSeats; ++s) {
+        const TNetSeat& seat = n.slots[s];
+        seats += " " + std::to_string(s) + SeatStateName(seat.state)[0];
+        if (seat.substitute)
+            seats += "*";
+        if (n.isHost && seat.state == nsClient && !SeatConnected(seat))
+            seats += "!";
+    }
+    lines.push_back(seats);
+    lines.push_back("queued " + std::to_string(n.inputQueue.Count()) + ", cached " +
+                    std::to_string(n.sendCache.Count()));
+    if (n.recoveryRunning) {
+        const int passed = static_cast<int>(plat::GetTickCount() - n.recoveryStart);
+        const int left = std::max(0, static_cast<int>(n.recoveryLength) - passed);
+        lines.push_back("wait " + std::to_string(n.recoveryKind) + ", " + std::to_string(left / 1000) + " s left");
+    }
+    return lines;
+}
+
+std::vector<std::string> SeatReport(const TNetz& n, int seat) {
+    const TNetSeat& s = n.slots[seat];
+    std::string head = "seat " + std::to_string(seat) + ": " + SeatStateName(s.state);
+    if (s.substitute)
+        head += ", substitute";
+    // Only the host holds a connection, and queues records, for each seat.
+    if (n.isHost && seat != n.ownSeat)
+        head += SeatConnected(s) ? ", connected" : ", no connection";
+    std::string rest = std::string("ready ") + (s.ready ? "yes" : "no") + ", sync " + std::to_string(s.syncValue);
+    if (n.isHost)
+        rest += ", queued " + std::to_string(QueuedForSeat(n.inputQueue, seat)) + ", cached " +
+                std::to_string(QueuedForSeat(n.sendCache, seat));
+    return {head, rest};
+}
 
 }  // namespace
 
@@ -214,8 +300,23 @@
 // --- Senders ------------------------------------------------------------------------------------
 
 bool TNetz::SendChat(const std::string& line) {
+    // Shows a line on this machine only: in the waiting room's chat list, or as the own bubble.
+    const auto showHere = [&](const std::string& text) {
+        if (phase <= 1) {
+            const std::string entry = Cut(StripPrivateTag(playerName) + ": " + text, 204);
+            Note("chat " + entry);
+            if (ui.AddChatLine)
+                ui.AddChatLine(entry);
+        } else {
+            AddChatLine(text, ownSeat);
+        }
+    };
     if (!line.empty() && line[0] == '/') {
-        if (line == "/1" && developerMode && developerMode()) {
+        const DevCommand command = ParseDevCommand(line);
+        if (!command.name || !developerMode || !developerMode())
+            return false;
+        std::vector<std::string> report;
+        if (command.name == '1' && command.seat == 0) {
             // Simulates losing the connection: the sockets go, the roles stay.
             if (isHost && serverSocket) {
                 plat::CloseSocket(serverSocket);
@@ -227,7 +328,20 @@
                 clientSocket = 0;
             }
             recvBuffers.clear();
-        }
+        } else if (command.name == '1') {
+            // Simulates losing one guest: its connection goes and the host handles the loss. On a
+            // guest, or for a seat without a connected guest, there is only the report.
+            const plat::SocketId connection = slots[command.seat].socket;
+            if (isHost && slots[command.seat].state == nsClient && connection) {
+                plat::CloseSocket(connection);
+                HostConnectionGone(connection);
+            }
+            report = SeatReport(*this, command.seat);
+        } else {
+            report = command.seat ? SeatReport(*this, command.seat) : TableReport(*this);
+        }
+        for (const std::string& text : report)
+            showHere(text);
         return false;
     }
     ByteValues b;
@@ -243,14 +357,7 @@
         return false;
     if (isHost) {
         // No relay comes back to the host: it shows its own line now.
-        if (phase <= 1) {
-            const std::string entry = Cut(StripPrivateTag(playerName) + ": " + line, 204);
-            Note("chat " + entry);
-            if (ui.AddChatLine)
-                ui.AddChatLine(entry);
-        } else {
-            AddChatLine(line, ownSeat);
-        }
+        showHere(line);
     }
     return SendOwn(r, 0);
 }
